The test for what failed transfers leave behind checks removal by hand, by clearing the transfers' own server and by the history limit. It never clears the whole history, nor clears a different server while the leftovers are still wanted. Cover both cases: clearing everything must delete the partial file and the server's temporary file, and clearing another server must leave them for a retry.

The loop runs the scenario for three values of `Leave`: `byHand`, `clearingItsServer` and `pushedOutByTheLimit`. `TransferQueueService::clearHistory` takes an optional server id, and the only form the `switch` uses is the one with `s1`. The form without an argument clears all servers. If it dropped the records but forgot the files, none of these three runs would notice. I add `clearingEverything` as a fourth value, so the same cleanup checks apply to it.

The second gap is the opposite mistake. Before the `switch`, the test checks that the partial file exists and that no `deleteFile` call was made, but at that point nothing has been cleared yet. Suppose `clearHistory` with `s2` filtered the records correctly but cleaned up after every failed transfer. The user would then lose the partial file of an `s1` download that could still be retried. The present lines never clear `s2`, so they would pass.

I considered a separate test for each case, but each would need the same scripted failures for the download and the upload. The existing loop is the cheaper place. Clearing the other server is not a way for these two records to leave, so it does not belong in `Leave`. It goes before the `switch` and runs for each value, when both failed records are still present. To give that call something to remove, I first complete a download from `s2`. Otherwise an empty operation would satisfy the check. Later downloads succeed in this scenario, so this one needs no new script.

Take the partial file of `a.bin`, which holds 40 bytes and belongs to `s1`. Under the present lines, `clearHistory("s1")` is the only clearing it meets. Under the new lines, `clearHistory("s2")` comes first: the record of `other.bin` must be gone, both failed records must still be found, the 40-byte file must exist and the list of `deleteFile` calls must be empty. In the `clearingEverything` run, the history then holds the two failed `s1` records and a completed `more.bin` from `s2`. After `clearHistory()` it must be empty, and the checks after the `switch` decide whether the leftovers went too.

Two details need care. A wrong deletion may run on a worker thread, so I call `finishHandedOutWork` before looking at the disk; checking right after the call could pass too early. That makes the check for no deletion reasonable, though a deletion needing several more turns of the event loop could still slip past it at that point. The extra `s2` downloads must also leave nothing behind themselves. The history limit run already relies on that for its own successful `s2` downloads, so I expect it to hold here as well. The trace prints the enum's number, so the limit run now appears as 3 instead of 2, which affects only the failure output.

@@ -71,9 +71,11 @@
     {
         byHand,
         clearingItsServer,
+        clearingEverything,
         pushedOutByTheLimit
     };
-    for (const Leave leave : {Leave::byHand, Leave::clearingItsServer, Leave::pushedOutByTheLimit}) {
+    for (const Leave leave : {Leave::byHand, Leave::clearingItsServer, Leave::clearingEverything,
+                              Leave::pushedOutByTheLimit}) {
         SCOPED_TRACE(int(leave));
         TransferQueueFixture f;
         // Both fail for good after part of the file; later downloads succeed.
@@ -114,6 +116,21 @@
         EXPECT_TRUE(QFile::exists(*partial));
         EXPECT_TRUE(f.engine->callsOf("deleteFile").isEmpty());
 
+        // Clearing the other server takes that server's record and touches neither the two failed
+        // ones nor what they left.
+        const TransferModel other = f.download(QStringLiteral("other.bin"), 100, QStringLiteral("s2"));
+        q.enqueue(other);
+        ASSERT_TRUE(f.untilIdle());
+        ASSERT_TRUE(f.find(other.id));
+        q.clearHistory(QStringLiteral("s2"));
+        // A deletion wrongly handed to the thread pool would end here and show below.
+        f.finishHandedOutWork();
+        EXPECT_FALSE(f.find(other.id));
+        EXPECT_TRUE(f.find(down.id));
+        EXPECT_TRUE(f.find(up.id));
+        EXPECT_TRUE(QFile::exists(*partial)) << "clearing another server keeps the partial file";
+        EXPECT_TRUE(f.engine->callsOf("deleteFile").isEmpty());
+
         switch (leave) {
         case Leave::byHand:
             q.removeFromHistory(down.id);
@@ -123,6 +140,14 @@
             // Both transfers use the fixture's default server, s1, so one call removes both
             // records.
             q.clearHistory(QStringLiteral("s1"));
+            break;
+        case Leave::clearingEverything:
+            // A finished record of s2 joins the two of s1, so that the call has more than one
+            // server to clear.
+            q.enqueue(f.download(QStringLiteral("more.bin"), 100, QStringLiteral("s2")));
+            ASSERT_TRUE(f.untilIdle());
+            q.clearHistory();
+            EXPECT_TRUE(q.historyTransfers().isEmpty());
             break;
         case Leave::pushedOutByTheLimit:
             // As many new records as the history holds push out both older ones. They belong to s2
